The benchmark's check that both decoders reproduce the source page repeats one row comparison for two buffer layouts. It also restates the 32-row reserve offset that the decoding function already applies. If one copy of the offset changes alone, the check reads the wrong rows. State the page's start and the comparison once each, keeping the measured calls, the verdict and the printed text as they are.

After the timing loop, the check walks the page row by row and joins two `memcmp` calls with `&&`. Both ask whether a row equals the same row of `bits`, but each spells out its own address arithmetic. The reference buffer starts at row 0 with a stride of `ROW`, while our buffer starts 32 rows in with a stride of `bpr`. The 32 also appears in `decode_ours`, where `page.data`, `page.end` and `page.row` are set to `buf.data() + 32 * bpr`. The decoder's starting point and the check's starting point are therefore one fact written twice, and nothing ties the two together.

I want two small helpers. `first_row` returns the start of the page inside our buffer, and both `decode_ours` and the check use it. `same_page` compares `H` rows at a given start and stride with the source, so the check becomes two calls that differ only in start and stride. A named constant for 32 would be smaller, but the offset arithmetic would still be written in both places and the two `memcmp` calls would remain. Passing the start pointer into `decode_ours` would also work, but it changes that function's signature and its call inside the timing loop, which this cleanup has no need to touch.

As an example, take a `bpr` of 312 and a `ROW` of 310, which fits the two padding bytes that the present comment mentions. For `y` = 100, the present expression gives offset (32 + 100) * 312 = 41184 in our buffer. With the helpers, the start is 32 * 312 = 9984 and the row adds 100 * 312 = 31200, which is again 41184. In the reference buffer both forms give 100 * 310 = 31000. The multiplications stay in `size_t`, as they are now.

The padding needs care. Only `ROW` bytes of each row may be compared, because the source has no padding bytes to compare with. `same_page` therefore keeps the length at `ROW` whatever the stride is, and its comment says so. The comment about the reserve rows moves to `first_row`, since `decode_ours` no longer does that arithmetic itself. The order of comparison does change: our whole page is checked first, then the reference page, instead of both row by row. The result is still true only when all rows of both buffers match, so `same` has the same value and the failure branch behaves as before. `first_row` runs before `t0` is read in `decode_ours`, so it adds nothing to the measured time.

The benchmark's own comparison is the natural check here: both formats should still pass it and print their result lines. To confirm that the helper really detects a difference, it is worth flipping one bit by hand in the last row of each buffer in turn, which must produce the "decoded page differs" line. Flipping a bit in a padding byte of our buffer must not.

@@ -111,12 +111,27 @@
   return true;
 }
 
+// First row of the page in our page buffer. 32 reserve rows come before it; main allocates H + 64
+// rows, so 32 more follow the page.
+uint8_t* first_row(std::vector<uint8_t>& buf, int bpr) {
+  return buf.data() + 32 * static_cast<size_t>(bpr);
+}
+
+// Whether the H rows that begin at rows, stride bytes apart, hold the source page. Only ROW bytes
+// of each row are compared, which leaves out the padding of a longer row.
+bool same_page(const std::vector<uint8_t>& bits, const uint8_t* rows, int stride) {
+  for (int y = 0; y < H; y++) {
+    const size_t row = static_cast<size_t>(y);
+    if (std::memcmp(rows + row * stride, &bits[row * ROW], ROW) != 0) return false;
+  }
+  return true;
+}
+
 // Our decoder: the page buffer with its reserves, each strip one block.
 int64_t decode_ours(const Coded& c, int kind, std::vector<uint8_t>& buf, int bpr) {
   KDL_PAGE_IMAGE page{};
-  // Skips 32 reserve rows; main allocates H + 64 rows, so 32 more follow the page. The three
-  // pointers start equal because no row is decoded yet.
-  page.data = page.end = page.row = buf.data() + 32 * static_cast<size_t>(bpr);
+  // The three pointers start equal because no row is decoded yet.
+  page.data = page.end = page.row = first_row(buf, bpr);
   page.expected = bpr * H;
   page.bpr = bpr;
   page.width = W;
@@ -183,15 +198,9 @@
     }
     TIFFClose(t);
     unlink(c->path);
-    // Both must give the source page.
-    bool same = true;
-    for (int y = 0; y < H && same; y++) {
-      const uint8_t* src = &bits[static_cast<size_t>(y) * ROW];
-      // The buffers hold the last repetition's output. Only ROW bytes of each row are compared,
-      // which leaves out the two padding bytes of ours.
-      same = std::memcmp(page_buf.data() + (32 + static_cast<size_t>(y)) * bpr, src, ROW) == 0 &&
-             std::memcmp(ref_buf.data() + static_cast<size_t>(y) * ROW, src, ROW) == 0;
-    }
+    // Both must give the source page. The buffers hold the last repetition's output.
+    const bool same = same_page(bits, first_row(page_buf, bpr), bpr) &&
+                      same_page(bits, ref_buf.data(), ROW);
     int64_t o = median(ours), r = median(ref);
     if (!same || o < 0 || r < 0) {
       std::printf("%s failed: decoded page differs\n", c->op);
